A help page longer than kMaxPage is cut at that many stored bytes, and the line where the cut falls usually vanishes from the page completely, even when most or all of it was read. The reader loses text that the library already holds. Such a page should show its last line as far as whole four-character groups of it were read. The shown text should also not end in half of a double-byte Big5 character, which can happen today. Pages that fit the limit must come out exactly as they do now.

PageSource reads at most kMaxPage bytes, which is 4095, through std::min(record.Length, kMaxPage). It then looks for CR LF and passes each line to DecodeLine. When a record is longer than the limit, the read stops wherever byte 4095 falls, and the loop treats the remainder after the last CR LF as an ordinary line. DecodeText refuses any text whose length is not a multiple of 4, and DecodeLine turns that refusal into an empty string. Three out of four possible remainder lengths therefore lose the whole last line, and only the fourth keeps it.

Take a record of 5000 bytes whose last line read starts at position 4050 of stored and is 80 characters long in the file. The loop gets positions 4050 to 4094, which is 45 characters. Today DecodeText refuses 45 characters, so source gets the CR LF and nothing after it. With the incomplete group left out, 44 characters remain, and they decode to 33 bytes of text, assuming that they are valid and hold no padding.

The cut can also fall between a CR and its LF. Say a line of 8 characters occupies positions 4086 to 4093, and the CR is at 4094. The search for "\r\n" fails, so the line handed on is 9 bytes long and is refused, although every character of it was read. Dropping line.size() % 4 characters removes exactly that CR, and the 8 characters give their 6 bytes. A correctly encoded line always has a length divisible by 4, so this case needs no separate test for a CR.

Keeping part of a line raises a second matter. The decoded text is Big5, and a cut after a whole group can still separate the two bytes of a character. That already happens today when the remainder is a multiple of 4, and it would become more frequent once the other remainders decode too. CutBig5 looks like the obvious helper, but its contract counts a lead byte at the end of the text as one character, so it would keep the very byte I want to remove. I therefore walk the decoded line with IsBig5LeadByte, stepping 2 bytes for a lead byte and 1 for any other. If the walk ends beyond the size, the last byte is a lone lead byte and is removed. Looking at the last byte alone would not do, because a second byte can have a value in the lead-byte range as well.

I considered making DecodeLine itself ignore a trailing incomplete group. That would change pages that are not cut: a damaged line in the middle of a page is empty today, as the class promises, and it would start to show a fragment. Raising kMaxPage is no better, because it is a documented limit and would only move the cut elsewhere. The lenient treatment has to depend on the page really being cut, so I compare record.Length with kMaxPage and use a separate helper for that one line.

Only the line that reaches the end of stored can be incomplete. Inside the loop, end equals stored.size() only when no CR LF was found, since a match always ends within the string. If the cut falls right after a CR LF, the loop simply stops and no further line is handled. If fewer than 4 characters of the last line were read, no group remains and the line is empty, as it is today. A character outside the alphabet in the remaining groups still makes the line empty.

The help window passes the result straight to ShowPage. A cut page may now end inside a tag more often than before. This can already occur when the remainder is a multiple of 4, so the page parser probably copes with it, but that should be checked.

A test should use a record longer than 4095 bytes and cover the 45-character remainder, the cut between CR and LF, and a remainder whose last decoded byte is a lone lead byte. It should also pin that a record of exactly 4095 bytes with an incomplete last group still gives an empty last line, because nothing was cut there.

@@ -2,6 +2,7 @@
 #include "ui/HelpClass.h"
 
 #include "net/uPackets.h"
+#include "platform/Big5.h"
 #include "platform/ByteReader.h"
 #include "platform/MessageBox.h"
 #include "platform/PathResolver.h"
@@ -54,6 +55,29 @@
         return decoded.substr(0, decoded.find('\0'));
     }
 
+    /// The text without a Big5 lead byte that stands alone at its end.
+    std::string WithoutHalfCharacter(std::string text)
+    {
+        // The walk starts at the front because the second byte of a character can look like a lead
+        // byte: the last byte alone does not tell which of the two it is.
+        size_t at = 0;
+        while (at < text.size())
+            at += IsBig5LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        // Only a lead byte in the last place carries the walk past the end.
+        if (at > text.size())
+            text.pop_back();
+        return text;
+    }
+
+    /// The last line of a page cut at the size limit, decoded as far as whole groups of it were read.
+    std::string DecodeCutLine(const TWireAlphabet& alphabet, std::string_view line)
+    {
+        // Of 45 characters 44 are kept. A cut between CR and LF leaves the CR on the line, and it
+        // goes the same way: 8 characters and the CR make 9, of which the 8 are kept.
+        line.remove_suffix(line.size() % 4);
+        return WithoutHalfCharacter(DecodeLine(alphabet, line));
+    }
+
 } // namespace
 
 THelpClass::THelpClass(
@@ -102,6 +126,8 @@
     // 0x10 and pass. The record's full length is tested, even when less is read.
     if (uint64_t { record.Offset } + record.Length > fileSize)
         return {};
+    // A longer page is cut at the limit, wherever in a line that falls.
+    const bool cut = record.Length > kMaxPage;
     std::string stored(std::min(record.Length, kMaxPage), '\0');
     in.seekg(record.Offset);
     if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size())))
@@ -116,7 +142,13 @@
         // nothing.
         if (start > 0)
             source += "\r\n";
-        source += DecodeLine(FAlphabet, std::string_view(stored).substr(start, end - start));
+        std::string_view line = std::string_view(stored).substr(start, end - start);
+        // Only the line that runs to the end of a cut page can be incomplete. Any other line that
+        // does not decode is damaged and stays empty.
+        if (cut && end == stored.size())
+            source += DecodeCutLine(FAlphabet, line);
+        else
+            source += DecodeLine(FAlphabet, line);
         start = end + 2;
     }
     return source;
